Scripts can check how many banner ads exist with `expect ads live`, but not how many the player actually sees, so a banner still loading passes unnoticed. Accept `expect ads onScreen banner COUNT` and `expect ads onScreen bannerInterstitial COUNT` to check what is on screen.

The `live` expectation reads `bannerAds().live(kind)`, which counts the banner views or interstitials that have been created and not destroyed. That number says nothing about whether a load has finished or an interstitial has been shown. A script can therefore prove that the game holds a banner, but not that the banner reaches the player. The only other count kept per kind, `requests(kind)`, is about loads started and does not help either.

The banner service already knows the answer: `bannersOnScreen()` lists the banners that are loaded and not destroyed, and `interstitialOnScreen()` gives the unit of the interstitial on screen, or an empty string. I turn both into one count in `adsOnScreen`, so the new word takes a kind and a count just as `live` does and goes through `expectCount` as well. Changing what `live` counts is not an option, because scripts may rely on it to find ads that are never destroyed. Matching unit identifiers would be stricter, but it would need another form of the line, and a count answers the question here.

Take a game that has created one banner whose load is still pending. `live banner 1` holds today and keeps holding, since that line stays as it is. With the new word, `onScreen banner 1` compares 1 with a count of 0 and fails, while `onScreen banner 0` holds. Once the load has succeeded, the count is 1. For `bannerInterstitial` the count is 0 or 1, because the service reports a single unit; an interstitial created with an empty unit identifier would count as 0, which I accept.

The count is taken inside the closure, so it reflects the moment the step runs. A test should check a banner before and after its load, and an interstitial before showing, while shown and after closing. The usage text arrives through `a.usage`, so it does not mention `onScreen` until its definition, probably in the command table, is updated too.

@@ -113,6 +113,13 @@
   };
 }
 
+// How many ads of `kind` the player sees now. The service gives the unit of the one interstitial
+// on screen, or an empty text when there is none, so that count is 0 or 1.
+long adsOnScreen(const md::SimulatedBannerAds& ads, Kind kind) {
+  if (kind == Kind::Banner) return static_cast<long>(ads.bannersOnScreen().size());
+  return ads.interstitialOnScreen().empty() ? 0 : 1;
+}
+
 // Compares descriptions instead of names. "none", the default placement and a quoted placement
 // name give three distinct texts, so one comparison covers all cases. The word "none" is reserved
 // and cannot stand for a placement.
@@ -180,6 +187,13 @@
       return expectCount(name, want, [kind](Session& s) { return s.host().bannerAds().requests(kind); });
     return expectCount(name, want, [kind](Session& s) { return s.host().bannerAds().live(kind); });
   }
+  // Narrower than "live", which also counts ads that are still loading, have failed to load or
+  // have not been shown yet.
+  if (what == "onScreen") {
+    const Kind kind = kindOf(subject, a.usage);
+    return expectCount(subject + " on screen", want,
+                       [kind](Session& s) { return adsOnScreen(s.host().bannerAds(), kind); });
+  }
   // Here the subject names a service, not a kind of ad, so kindOf() is not used and
   // "bannerInterstitial" is refused.
   if (what == "initialised") {
